When a server clears a cookie with an attribute instead of the value "deleted", for example "Set-Cookie: id=; Max-Age=0" or an Expires date in January 1970, the cookie text we hold keeps it as "id=" and goes on sending it. Such a cookie should disappear from the merged text, as one with the value "deleted" does. A valid Max-Age should take precedence over Expires. CollectSetCookies should report a cleared cookie as "id=deleted", so callers who merge later get the same result. Other cookies should read as they do today. This matters because a cleared session should not linger.

The gap comes from two pieces of code that do not share enough information. CollectSetCookies turns each Set-Cookie line into a member of the cookie text, and when the line contains a ";" it keeps only what stands before the first one. MergeCookies later drops a member as cleared only when it ends with "=deleted". A server that clears a cookie through Max-Age or Expires therefore says so in exactly the part that is thrown away, and the merge has no way of knowing.

Take the held text "id=7; lang=zh" and the answer line "Set-Cookie: id=; Max-Age=0". At present CollectSetCookies gives "id=", which does not end with "=deleted", so the merge returns "id=; lang=zh". The old value is gone, but an empty cookie remains and travels with later requests. With the change, CollectSetCookies gives "id=deleted", MergeCookies drops that member, and the result is "lang=zh". If the server sends a non-empty value together with Max-Age=0, the present outcome is worse, because that value is kept as if it were live.

I translate the attribute into the marker that the merge already understands. The alternative is to leave the cleared cookie out of the collected text altogether, but then the merge would find no fresh member named id and would keep the old "id=7", which is the opposite of what the server asked for. The marker has to reach MergeCookies. Since the two functions now depend on the same text, I put it in one constant, kDeletedCookie, which both of them use. The signatures and the "name=value; name=value" form do not change.

Max-Age is the easy attribute, because it is relative: zero or a negative number means that the cookie ends now. I accept an optional minus sign followed by digits and ignore any other value, so "Max-Age=soon" decides nothing. I only look at the sign and at whether a digit other than 0 occurs. That avoids converting the number, so a very long Max-Age cannot overflow. When a readable Max-Age is present it decides, whatever Expires says, which is the usual precedence between these two cookie attributes.

Expires needs more care. Comparing the date with the local clock looks natural, but a machine whose clock runs ahead would then discard a short-lived session cookie that the server has just issued, and that cookie is kept today. Servers that clear a cookie by date customarily use the start of the Unix epoch, so I recognise January 1970 and treat any other date as before. Both "01 Jan 1970" and the older "01-Jan-1970" occur, so I turn dashes into spaces before looking for the month and year. This needs no date parsing and no clock.

Attribute names are compared without regard to case, and spaces around names and values are trimmed. The cookie itself cannot be mistaken for an attribute: in "Set-Cookie: max-age=0; Path=/" the first part has the name "Set-Cookie: max-age", which does not equal "Max-Age". A cookie without "=" has no name to attach the marker to, so it stays as it is. A line without any ";" has no attributes and takes the other branch, which does not change.

One effect is visible to callers who do not merge: the text from CollectSetCookies reads "id=deleted" for a cleared cookie where it reads "id=" now. I think this is right, because servers that write the value "deleted" themselves already produce that text, and a caller can pass it to MergeCookies later. The comment above the collecting code says that only the part before the first ";" is kept, so it has to mention the new case.

Tests should pin down "id=deleted" for Max-Age=0, for Max-Age=-1 and for both spellings of the 1970 date. They should also check that "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" still gives "a=1", and that an unreadable Max-Age leaves the decision to Expires. A last check should pass the collected text through MergeCookies with "id=7; lang=zh" and expect "lang=zh".

@@ -41,6 +41,9 @@
 constexpr long kMaxRedirects = 10;
 // Far above any real header block; a server sending more is hostile.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+// How a member of cookie text ends when the server has cleared that cookie: CollectSetCookies
+// writes it for a cookie cleared by its attributes, MergeCookies drops the members that carry it.
+constexpr std::string_view kDeletedCookie = "=deleted";
 
 // How often a running exchange looks at its stall clock and at its stop flag: a time-out or a
 // stop takes effect within about this long.
@@ -275,6 +278,32 @@
   return block;
 }
 
+// True when the attributes of a Set-Cookie line clear the cookie: a Max-Age of zero or less or,
+// without a readable Max-Age, an Expires date in January 1970, the customary date for clearing.
+// Other dates are not compared with the local clock, which may be wrong.
+bool clearsCookie(std::string_view line) {
+  std::optional<bool> clearedByAge;
+  bool clearedByDate = false;
+  for (const std::string& part : splitText(line, ";")) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trimText(part.substr(0, equals));
+    std::string value = trimText(part.substr(equals + 1));
+    if (equalsNoCase(name, "Max-Age")) {
+      const bool negative = value.starts_with('-');
+      const std::string digits = value.substr(negative ? 1 : 0);
+      // Anything but an optional minus sign and digits is ignored.
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      clearedByAge = negative || digits.find_first_not_of('0') == std::string::npos;
+    } else if (equalsNoCase(name, "Expires")) {
+      // Both "01 Jan 1970" and the older "01-Jan-1970" are in use.
+      std::replace(value.begin(), value.end(), '-', ' ');
+      clearedByDate = containsNoCase(value, " Jan 1970");
+    }
+  }
+  return clearedByAge.value_or(clearedByDate);
+}
+
 // Examples: -1 gives 0 (no watch, libcurl's own limits), 0 or -5 gives 15000, 20 gives 20000.
 long timeoutMilliseconds(int seconds) {
   if (seconds == -1) return 0;
@@ -493,7 +522,7 @@
   }
   std::vector<std::string> kept;
   for (std::string& member : merged) {
-    if (!member.ends_with("=deleted")) kept.push_back(std::move(member));
+    if (!member.ends_with(kDeletedCookie)) kept.push_back(std::move(member));
   }
   return RemoveDuplicateMembers(joinText(kept, "; "), "; ");
 }
@@ -556,8 +585,14 @@
     if (TextBefore(line, ": ") != "Set-Cookie") continue;
     if (line.find(';') != std::string::npos) {
       // Only the name=value part before the first ";" is kept: "Set-Cookie: id=7; Path=/" adds
-      // "id=7".
-      collected += trimText(TextBetween(line, "Set-Cookie:", ";"));
+      // "id=7". The attributes after it count only when they clear the cookie: "Set-Cookie: id=;
+      // Max-Age=0" adds "id=deleted".
+      std::string member = trimText(TextBetween(line, "Set-Cookie:", ";"));
+      const std::size_t equals = member.find('=');
+      if (equals != std::string::npos && clearsCookie(line)) {
+        member.replace(equals, std::string::npos, kDeletedCookie);
+      }
+      collected += member;
     } else {
       collected += trimText(removeAllNoCase(line, "Set-Cookie:"));
     }
